Text pieces that a `<tspan>` or `<tref>` positions often land in the wrong place when an SVG picture is imported. The values of x, y, dx and dy are read as bare numbers, so `dy="1.2em"` moves a line by 1.2 units at most and lines pile up on each other, and `x="10mm"` is not ten millimetres. A piece that sets y without x is also laid over the text before it. Absolute units should count at their true size, em and ex should follow the element's own font size, and a piece with y alone should start where the preceding text ends.

The place of every text shape comes out of `Move`. It reads x, y, dx and dy from the element, flushes the gathered text when x or y is present, and then updates `Pen`. Two things go wrong there, and both end in the same symptom, which is text sitting where the picture does not put it.

The first fault is how a value is read. The `first` lambda hands the attribute to `ParseSvgNumbers` and takes the front value. That function is documented to stop at the first thing that is not a number, so a unit is never applied. For `1.2em` the result is 1.2 at best, or nothing if the parser trips over the letter e. In neither case is it 1.2 times the font size.

This matters because `dy="1.2em"` together with a repeated x is a very common way to write several lines in one text element. Take a text at x 10 and y 20 with a font size of 16, followed by a tspan with `x="10"` and `dy="1.2em"`. Today the second line gets a baseline y of 21.2 or 20, so it overprints the first line. It should be 20 plus 19.2, which is 39.2.

Absolute units suffer in the same way. With 96 user units per 25.4 mm, `x="10mm"` is about 37.8 user units, but the present reading yields 10 or nothing. `ParseSvgLength` already knows px, pt, pc, mm, cm, in, em and ex, so the absolute units need no new arithmetic here.

I cannot simply swap one parser for the other, though. `ParseSvgLength` takes no font size, so whatever it does with em and ex cannot depend on the element. I therefore resolve those two units in this file: the number before the unit goes through `ParseSvgNumbers` and is multiplied by the font size, or by half of it for ex. Half an em is the usual approximation when the font's real x-height is not at hand.

The font size has to be that of the element carrying the attribute. `Visit` already holds the cascaded style as `own` when it calls `Move`, so passing `own.FontSize` is enough. A tspan that sets a size of 10 and `dy="1em"` then moves by 10, whatever size its parent has. `RunStyle` would be the wrong source, because it belongs to the text gathered before this element.

These attributes are also lists, and only the first entry is used. I keep that, but the entry has to be cut out at the first comma or white space before its unit is looked at. Otherwise `10mm 20mm` would reach `ParseSvgLength` as a whole and probably be refused. The unit is the run of letters at the end of the entry, so `2rem` has the unit `rem` and is not mistaken for em.

Anything the new reading does not recognise should behave as it does now. An entry without trailing letters goes through `ParseSvgNumbers` on the list exactly as before, which covers plain numbers and lists written without separators, such as `10-5`. A percentage also takes that path, because its base is the viewport and `Move` has no viewport to measure it against. An unknown unit falls back to the same call once `ParseSvgLength` has returned nothing.

The second fault is in the last statement of `Move`. When y is present and x is not, the x of the new place is `Pen.x()`, and nothing in `Move` accounts for the length of the text just flushed. With "Area" at x 10 and y 20, followed by a tspan with `y="14"` holding "2", the "2" is placed at (10, 14), above the A and partly over it. SVG continues from the current text position, so it belongs after the last a.

To fix that I need the length of the gathered text. I considered estimating it from the character count and the font size, but such an estimate would disagree with what is actually drawn. `AppendTextShape` already builds the shape in Korvo's font, and the box in `FBounds` is what the importer has to go by for the extent of a text. So I build the same text once more with the default anchor and no rotation, and take the width of its box. That this box is as wide as the text is an inference from its use as the text's frame, and it should be checked against a known font.

The box is in mm while `Pen` is in user units, so the width is divided by the same scale that sets the font size, the hypotenuse of `m11` and `m12`. If "Area" measures 34 user units, the "2" goes to (44, 14). A scale of zero would make the division meaningless, so the length is then 0, and it is also 0 when no character set holds the text. Both cases leave x as it is today.

The measurement happens only when y comes without x, and before `Flush`, while `Text` and `RunStyle` still describe the preceding piece. Measuring inside `Flush` would build a second shape for every text in the picture, mostly for nothing. `Flush` also returns early for text that is not visible, yet hidden text still takes up room on its line. Adding the length to `Pen` keeps any dx that has already accumulated there. I measure the untrimmed `Text`, so a space before the tspan can count as well.

Measuring and drawing must use the same font, or the advance will drift from the picture. I therefore move the assignments of text, family, size, weight and italic out of `Flush` into one function that both use. `Flush` still sets the underline, strike-out and colour itself, and those do not affect the length.

Tests should pin the two-line example at 39.2 user units before the page transform, the same case with a smaller font size on the tspan, `x="10mm"` against its value in user units, and a list with units. For y alone, it is safer to check that the second shape starts at or beyond the right edge of the first than to fix a number that depends on installed fonts. A plain numeric x and y should give the same place as before.

@@ -21,6 +21,43 @@
         if (anchor == u"middle")
             return TSvgTextAnchor::Middle;
         return anchor == u"end" ? TSvgTextAnchor::End : TSvgTextAnchor::Start;
+    }
+
+    // The user units in one em or ex; an ex counts as half the font size. Empty for other units.
+    std::optional<double> FontUnit(QStringView unit, double fontSize)
+    {
+        if (unit.compare(u"em", Qt::CaseInsensitive) == 0)
+            return fontSize;
+        if (unit.compare(u"ex", Qt::CaseInsensitive) == 0)
+            return fontSize / 2;
+        return std::nullopt;
+    }
+
+    std::optional<double> FirstNumber(QStringView list)
+    {
+        const std::vector<double> values = ParseSvgNumbers(list);
+        return values.empty() ? std::nullopt : std::optional<double>(values.front());
+    }
+
+    // The first entry of a list of lengths, in user units. An entry without a unit, or with one that
+    // is not known, is read as a plain number.
+    std::optional<double> FirstLength(QStringView list, double fontSize)
+    {
+        list = list.trimmed();
+        qsizetype end = 0;
+        while (end < list.size() && list[end] != u',' && !list[end].isSpace())
+            ++end;
+        qsizetype unitAt = end;
+        while (unitAt > 0 && list[unitAt - 1].isLetter())
+            --unitAt;
+        if (unitAt == end)
+            return FirstNumber(list);
+        if (const auto unit = FontUnit(list.mid(unitAt, end - unitAt), fontSize)) {
+            const auto number = FirstNumber(list.left(unitAt));
+            return number ? std::optional<double>(*number * *unit) : std::nullopt;
+        }
+        const auto length = ParseSvgLength(list.left(end));
+        return length ? length : FirstNumber(list);
     }
 
     class TTextRuns {
@@ -52,7 +89,7 @@
             const TSvgStyle own = text ? style : CascadeSvgStyle(node, style, Context.Sheet);
             if (!own.Displayed)
                 return;
-            Move(node);
+            Move(node, own.FontSize);
             if (node.Name == u"tref") {
                 const int referenced = Tree().Find(node.Attribute(u"href"));
                 if (referenced >= 0)
@@ -71,13 +108,7 @@
                 text = text.trimmed();
             if (text.trimmed().isEmpty() || !RunStyle.Visible)
                 return;
-            TSvgText run;
-            run.Text = text;
-            run.Family = RunStyle.FontFamily;
-            // A squeezed or stretched text keeps its length along its baseline, so it stays in its place.
-            run.SizeMm = RunStyle.FontSize * std::hypot(ToPage.m11(), ToPage.m12());
-            run.Weight = RunStyle.FontWeight;
-            run.Italic = RunStyle.Italic;
+            TSvgText run = MakeRun(text);
             run.Underline = RunStyle.Underline;
             run.StrikeOut = RunStyle.StrikeOut;
             auto colour
@@ -102,6 +133,37 @@
 
     private:
         const TSvgTree& Tree() const { return Context.Tree; }
+
+        // The length on the page, in mm, of one user unit along the baseline.
+        double BaselineScale() const { return std::hypot(ToPage.m11(), ToPage.m12()); }
+
+        // The text in the font of the gathered shape, neither placed nor coloured yet.
+        TSvgText MakeRun(const QString& text) const
+        {
+            TSvgText run;
+            run.Text = text;
+            run.Family = RunStyle.FontFamily;
+            // A squeezed or stretched text keeps its length along its baseline, so it stays in its place.
+            run.SizeMm = RunStyle.FontSize * BaselineScale();
+            run.Weight = RunStyle.FontWeight;
+            run.Italic = RunStyle.Italic;
+            return run;
+        }
+
+        // The length of the gathered text along its baseline, in user units; 0 when it cannot be set.
+        // Hidden text has its length too.
+        double GatheredLength() const
+        {
+            const double scale = BaselineScale();
+            if (Text.isEmpty() || scale <= 0)
+                return 0;
+            // The run is not turned, so its box is as wide as the text is long.
+            std::vector<TPolygon> shape;
+            if (!AppendTextShape(MakeRun(Text), shape) || shape.empty())
+                return 0;
+            const TMMRect& b = shape.front().FBounds;
+            return std::abs(static_cast<double>(b.Right) - b.Left) / scale;
+        }
 
         // Newlines and tabs are spaces; unless the space is kept, spaces collapse into one and none
         // starts a shape. The shape takes the style of its first character.
@@ -138,15 +200,18 @@
                 AppendAllText(child, style);
         }
 
-        // x and y start a new shape at that place; dx and dy shift the place of the next one.
-        void Move(const TSvgNode& node)
-        {
-            const auto first = [&node](QStringView name) -> std::optional<double> {
-                const std::vector<double> values = ParseSvgNumbers(node.Attribute(name));
-                return values.empty() ? std::nullopt : std::optional<double>(values.front());
+        // x and y start a new shape at that place; dx and dy shift the place of the next one. With y
+        // alone the new shape starts where the text before it ends. The font size is the element's own.
+        void Move(const TSvgNode& node, double fontSize)
+        {
+            const auto first = [&node, fontSize](QStringView name) {
+                return FirstLength(node.Attribute(name), fontSize);
             };
             const auto x = first(u"x");
             const auto y = first(u"y");
+            // Measured before the flush, while the gathered text is still there.
+            if (y && !x)
+                Pen.rx() += GatheredLength();
             if (x || y)
                 Flush();
             Pen = { x.value_or(Pen.x()) + first(u"dx").value_or(0), y.value_or(Pen.y()) + first(u"dy").value_or(0) };
@@ -168,6 +233,7 @@
         const QTransform& ToPage;
         const std::optional<QRectF>& Clip;
         std::vector<TPolygon>& Out;
+        // Where the next shape starts, in user units. The length of the gathered text is not in it.
         QPointF Pen;
         QPointF RunStart;
         QString Text;
